When a pixel check in the delegate tests fails, the message says little. A failed look for ink says only true or false, and a cell that does not show its text gives no hint of where it differs. Failures should tell the position of the pixel concerned, the colour found there and, for a colour check, the colour wanted. Also, a look for ink in an area outside the painted image, or a cell check on an image without row 1, can pass today although nothing was examined. Both should fail and say why. What the tests expect of the delegates stays the same.

These tests paint list rows into a QImage and then ask questions about its pixels. Three kinds of question appear: whether a single pixel has a given colour, whether anything but the background was painted in an area, and whether a cell looks exactly as draw_cell_text would draw a given text. All three reach GoogleTest in a form that loses most of what the check knew at the moment it failed.

The loss is plainest in inked. It walks the range pixel by pixel, finds one whose colour differs from background, and returns a bare true. If an EXPECT_FALSE on it fails, the report contains the call and the word true, but not the x and y where the stray pixel was, although the loop had just found them. cell_shows is similar: it compares two copies of the cell and returns the verdict, so a text shifted by one pixel and a cell left blank give the same report.

The single-pixel checks use EXPECT_EQ or ASSERT_EQ on two QColor values. That does print both sides, but I know of no printer for QColor that GoogleTest would pick up, so it probably falls back to the bytes of the object. Apart from the x streamed in the bar test's loop, the coordinates appear only as the source expression, and in a loop such as the one over the four rows that expression contains row, not a number.

There is a second weakness, and it matters more than the wording. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour is not equal to any real background. So inked answers true for a range that lies below the last painted row, and an EXPECT_TRUE passes on nothing. In the other direction, a range with from equal to or above to never enters the loop, and an EXPECT_FALSE passes on nothing.

cell_shows has the same hole. The image called expected takes its size from image, so if row 1 lies outside one, it lies outside the other as well. QImage::copy fills what lies outside the source with zeros, both copies come out equal, and the function reports that the text is there.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can carry a message with either verdict, and EXPECT_TRUE and EXPECT_FALSE print it; negating the result for EXPECT_FALSE keeps the message. So inked and cell_shows can keep their names and parameters, and the calls that already sit in EXPECT_TRUE or EXPECT_FALSE gain the details without being touched. The alternative of streaming coordinates at every call would not work for inked, because the caller does not know where the ink was found.

For the single-pixel checks I considered teaching GoogleTest to print QColor through a PrintTo function. It would have to live in the global namespace next to QColor, and if another test source linked into the same program compared colours without it, the two would disagree about the same template. It also would not give the position. A small predicate, pixel_is, that takes the image, the coordinates and the expected colour avoids both problems.

The header-titles test has its own lambda, has_ink, which repeats the search of inked over a QRect. I do not want the same message written twice, so the search moves into one function over a rectangle, ink_in, and inked calls it with the rectangle of its row. The two differ in one detail that has to survive: inked starts at row * row_h + 1 and so skips the first pixel line of the row, while the lambda starts at area.top(), which is 0 for those columns. If the title columns went through inked itself, line 0 would no longer be looked at, so they go to ink_in directly.

An area that cannot be examined needs care, because an AssertionResult is only true or false and either value satisfies one of the two macros. Returning a failure would still let an EXPECT_FALSE pass. So ink_in calls ADD_FAILURE itself when the area is empty or is not contained in image.rect(), and the test fails whichever way the caller asks. cell_shows is written to be used with EXPECT_TRUE, so there it is enough to return a failure when the rectangle of row 1 is not inside the image.

Take the column line as an example. The test expects QColor(211, 231, 255) at (400, 2). Suppose the line were not painted and the pixel had the header fill of row_painting.h, which is 232, 246, 255. Today the report names the expression image.pixelColor(400, 2) and prints two colour objects in whatever form GoogleTest has for them. With pixel_is it reads "(400, 2) is #ffe8f6ff, not #ffd3e7ff". I print the alpha as well, since QColor compares it, and the texture colours come from image files: two colours that differ only in alpha would otherwise look the same in the message.

For the silent pass, take an image 800 pixels wide that holds a single row of 30 pixels, and ask inked for row 1 from 60 to 70 on white. The loop starts at x 60, y 31, gets an invalid colour and returns true, so an EXPECT_TRUE passes. In the new form the test fails with "cannot look for ink in x 60..69, y 31..59 of the 800x30 image". cell_shows on the same image returns true today, and will instead fail with the message that row 1 is not all inside the 800x30 image.

Comparing the cell pixel by pixel must be as strict as comparing the copies. Every position of the cell is compared with QColor equality, and a single difference is enough to fail, so nothing is relaxed. The count of differing pixels goes into the message next to the first position, because a handful of them suggests a rendering detail, while a large share suggests the wrong text or none.

Two places compare the answer with a condition that changes inside a loop: the titles per column, and the leading edge per language. They keep EXPECT_EQ, with the result converted to bool explicitly, and stream its message after the existing context. I prefer that to branching into EXPECT_TRUE and EXPECT_FALSE, which would state each expectation twice. In the bar test the streamed at, with free and total bytes, stays, because it names the case; the x that was streamed in the loop goes, since pixel_is already gives it.

All of this is about how the tests report, so the positions, colours and texts they expect are unchanged. What still has to be checked is that none of the present calls asks about an area outside its image, because such a call would now fail; the title columns end at x 794 and the leading-edge ranges at 390, which fits rows 800 pixels wide. I see no need for a test of the helpers themselves, as the verdicts of ink_in and inked are exercised in both directions by the title and leading-edge loops.

@@ -51,15 +51,59 @@
     return image;
 }
 
+// What the failure messages call a colour ("#ffd3e7ff", alpha first), an
+// image ("800x60 image") and an area ("x 60..69, y 31..59").
+std::string color_text(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string image_text(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " image";
+}
+
+std::string area_text(const QRect& area)
+{
+    return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+// Whether the pixel at (x, y) is `expected`; a failure tells both colours.
+testing::AssertionResult pixel_is(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << image_text(image);
+    const QColor found = image.pixelColor(x, y);
+    if (found != expected)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << color_text(found) << ", not "
+                                           << color_text(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether anything but `background` was painted in `area`, and where. An area
+// that is empty or reaches outside the image answers neither way, so it fails
+// the test whatever the caller expects.
+testing::AssertionResult ink_in(const QImage& image, const QRect& area, const QColor& background)
+{
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "cannot look for ink in " << area_text(area) << " of the " << image_text(image);
+        return testing::AssertionFailure() << "nothing was examined";
+    }
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y) != background)
+                return testing::AssertionSuccess() << "ink at (" << x << ", " << y << "): "
+                                                   << color_text(image.pixelColor(x, y)) << " on "
+                                                   << color_text(background);
+    return testing::AssertionFailure() << "only " << color_text(background) << " in " << area_text(area);
+}
+
 // Whether anything but `background` was painted in the x range [from, to) of
-// row `row`.
-bool inked(const QImage& image, int row, int from, int to, const QColor& background)
-{
-    for (int x = from; x < to; ++x)
-        for (int y = row * row_h + 1; y < (row + 1) * row_h; ++y)
-            if (image.pixelColor(x, y) != background)
-                return true;
-    return false;
+// row `row`, below the row's first pixel line.
+testing::AssertionResult inked(const QImage& image, int row, int from, int to, const QColor& background)
+{
+    return ink_in(image, QRect(from, row * row_h + 1, to - from, row_h - 1), background);
 }
 
 // The language table as a test leaves it, restored afterwards.
@@ -80,11 +124,15 @@
 };
 
 // Whether the cell `from`..`to` pixels right of row 1's left edge shows
-// just `text`, as draw_cell_text draws it in `font` on white.
-bool cell_shows(const QImage& image, double from, double to, const QFont& font, const QString& text)
+// just `text`, as draw_cell_text draws it in `font` on white. A failure tells
+// how many pixels differ, and the first of them.
+testing::AssertionResult cell_shows(const QImage& image, double from, double to, const QFont& font,
+                                    const QString& text)
 {
     QStyleOptionViewItem option;
     option.rect = QRect(0, row_h, row_width, row_h);
+    if (!image.rect().contains(option.rect))
+        return testing::AssertionFailure() << "row 1 is not all inside the " << image_text(image);
     const QRect cell = row_cell(option, from, to);
     QImage expected(image.size(), image.format());
     expected.fill(white);
@@ -93,7 +141,19 @@
     painter.setPen(Qt::black);
     draw_cell_text(painter, cell, text);
     painter.end();
-    return image.copy(cell) == expected.copy(cell);
+    int differing = 0;
+    QPoint first;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (image.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << cell.width() * cell.height()
+                                       << " pixels differ from the text \"" << text.toStdString()
+                                       << "\", the first at (" << first.x() << ", " << first.y()
+                                       << "): " << color_text(image.pixelColor(first)) << ", not "
+                                       << color_text(expected.pixelColor(first));
 }
 
 QList<drive_item_s> header_and_disks(int disks)
@@ -125,7 +185,7 @@
     for (const auto& c : cases) {
         const QImage image = paint_rows(model, delegate, c.selected_row);
         for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(image.pixelColor(3, row * row_h + 2), c.rows[row])
+            EXPECT_TRUE(pixel_is(image, 3, row * row_h + 2, c.rows[row]))
                 << "row " << row << " selected " << c.selected_row.value_or(-1);
     }
 }
@@ -137,11 +197,11 @@
     drive_delegate_c delegate;
     const QImage image = paint_rows(model, delegate);
     const QColor line(211, 231, 255);
-    EXPECT_EQ(image.pixelColor(400, 2), line);
-    EXPECT_EQ(image.pixelColor(680, 2), line);
-    EXPECT_EQ(image.pixelColor(401, 2), header);
+    EXPECT_TRUE(pixel_is(image, 400, 2, line));
+    EXPECT_TRUE(pixel_is(image, 680, 2, line));
+    EXPECT_TRUE(pixel_is(image, 401, 2, header));
     // Disk rows have none.
-    EXPECT_EQ(image.pixelColor(400, row_h + 2), white);
+    EXPECT_TRUE(pixel_is(image, 400, row_h + 2, white));
 }
 
 // The header's titles come from the language table, each in its own column.
@@ -153,19 +213,15 @@
     const QList<drive_item_s> list = header_and_disks(0);
     drive_model_c model(list);
     drive_delegate_c delegate;
-    const auto has_ink = [](const QImage& image, const QRect& area) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixelColor(x, y) != header)
-                    return true;
-        return false;
-    };
     for (int titled = -1; titled < 3; ++titled) {
         for (int k = 0; k < 3; ++k)
             lang_text(keys[k]) = k == titled ? QStringLiteral("Wg") : QString();
         const QImage image = paint_rows(model, delegate);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(has_ink(image, columns[c]), c == titled) << "title " << titled << ", column " << c;
+        for (int c = 0; c < 3; ++c) {
+            const testing::AssertionResult ink = ink_in(image, columns[c], header);
+            EXPECT_EQ(bool(ink), c == titled)
+                << "title " << titled << ", column " << c << ": " << ink.message();
+        }
     }
     lang_texts = saved_texts;
 }
@@ -202,8 +258,10 @@
         lang_index = index;
         const QImage image = paint_rows(model, delegate);
         const bool right_to_left = index == 1;
-        EXPECT_EQ(inked(image, 0, 60, 120, header), !right_to_left) << index;
-        EXPECT_EQ(inked(image, 0, 330, 390, header), right_to_left) << index;
+        const testing::AssertionResult left = inked(image, 0, 60, 120, header);
+        const testing::AssertionResult right = inked(image, 0, 330, 390, header);
+        EXPECT_EQ(bool(left), !right_to_left) << "language " << index << ", left end: " << left.message();
+        EXPECT_EQ(bool(right), right_to_left) << "language " << index << ", right end: " << right.message();
     }
 }
 
@@ -284,18 +342,18 @@
         const auto texture_at = [&](int x) { return c.fill->pixelColor(x % c.fill->width(), 0); };
         const std::string at = std::to_string(c.free_bytes) + "/" + std::to_string(c.total_bytes);
         if (c.fill) {
-            EXPECT_EQ(image.pixelColor(fill_left, y), texture_at(fill_left)) << at;
-            EXPECT_EQ(image.pixelColor(fill_left + c.fill_width - 1, y), texture_at(fill_left + c.fill_width - 1))
-                << at;
-            EXPECT_EQ(image.pixelColor(fill_left + c.fill_width, y), white) << at;
+            const int fill_right = fill_left + c.fill_width - 1;
+            EXPECT_TRUE(pixel_is(image, fill_left, y, texture_at(fill_left))) << at;
+            EXPECT_TRUE(pixel_is(image, fill_right, y, texture_at(fill_right))) << at;
+            EXPECT_TRUE(pixel_is(image, fill_right + 1, y, white)) << at;
             // One row taller than the image: the last row repeats its first.
-            EXPECT_EQ(image.pixelColor(fill_left, y + red.height()), texture_at(fill_left)) << at;
+            EXPECT_TRUE(pixel_is(image, fill_left, y + red.height(), texture_at(fill_left))) << at;
         } else {
             for (int x = fill_left; x < fill_left + bar_width - 2; x += 7)
-                ASSERT_EQ(image.pixelColor(x, y), white) << at << " x " << x;
+                ASSERT_TRUE(pixel_is(image, x, y, white)) << at;
         }
         // The outline is there in every case.
-        EXPECT_EQ(image.pixelColor(fill_left - 1, y + 5), QColor(139, 184, 241)) << at;
+        EXPECT_TRUE(pixel_is(image, fill_left - 1, y + 5, QColor(139, 184, 241))) << at;
     }
 }
 
